In a world, fchmodat, fchownat and mkostemps do not treat their flags as Linux does. fchmodat ignores them, so AT_SYMLINK_NOFOLLOW on a link acts as if it were not given. fchownat reads only that flag, and mkostemps mixes the caller's access mode into its own. A program with wrong flags can therefore pass here and fail on a real machine.

fchmodat and fchownat should refuse unknown flags with EINVAL and honour AT_EMPTY_PATH. fchmodat with AT_SYMLINK_NOFOLLOW should fail on a link with EOPNOTSUPP. mkostemps should always open for reading and writing.

The three functions share one weakness: each takes a flags argument, and inside a world the model loses or distorts part of it. simChangeModeAt passes flags to the library when no program of the world runs, but its model branch calls sys::modeIs with from, path and mode alone. simChangeOwnerAt reduces flags to one bool, ofLink. simMakeTemporary ors the caller's flags with O_RDWR, O_CREAT and O_EXCL without looking at what they already contain.

The clearest case is fchmodat(AT_FDCWD, "/link", 0600, AT_SYMLINK_NOFOLLOW), where /link is a symbolic link. Today that makes exactly the same model call as flags of 0, so the link is probably followed, the mode of its target changes and the caller gets 0. Linux has no mode to change on a link and answers EOPNOTSUPP. With the new behaviour the call returns -1 with that errno, and the target keeps its mode.

sys::modeIs has no parameter that says whether a final link is followed, unlike sys::ownerIs, and I want to leave the kernel side alone. sys::facts is declared to work as fstatat(), so I can ask it about the path with AT_SYMLINK_NOFOLLOW and look at st_mode. If the lookup fails, its error is the result. If the entry is a link, the result is -EOPNOTSUPP. Anything else goes on to sys::modeIs as before, so a regular file or a directory still gets its new mode with this flag.

Unknown flag bits are silently accepted by both functions today. For example, fchownat with AT_REMOVEDIR changes the owner as if flags were 0, because only the AT_SYMLINK_NOFOLLOW bit is tested. The kernel refuses such a call with EINVAL, and a simulator that lets it through hides a mistake in the program under test. One constant with the two accepted flags serves both functions, since they accept the same set.

AT_EMPTY_PATH has to be in that set, and accepting it without acting on it would be no better than today. With this flag and an empty path, the descriptor itself is meant. For fchownat(5, "", 1000, 1000, AT_EMPTY_PATH) the present code calls sys::ownerIs with the empty path, which probably ends in ENOENT. The new code calls sys::ownerOf for descriptor 5. fchmodat does the same through sys::modeOf. A path that is not empty takes the usual way even when the flag is set, and an empty path without the flag is still handed to the path call as it is now.

One corner needs care: from may be AT_FDCWD together with an empty path and AT_EMPTY_PATH. AT_FDCWD is not an open descriptor, so sys::ownerOf or sys::modeOf would most likely say EBADF, while Linux means the working directory. I pass "." to the path call in that case. This relies on the model's path lookup handling ".", which I expect but which a test should confirm.

In mkostemps the fault is in the access mode bits. On Linux O_WRONLY is 1 and O_RDWR is 2, so a caller that passes O_WRONLY makes the present expression carry 3 in those bits, which is neither of the two modes. What sys::open makes of 3 still has to be checked, but it is not what the function promises. Clearing O_ACCMODE from the caller's flags first gives 2 for that input. Flags such as O_CLOEXEC or O_APPEND lie outside the mask and pass through, and a caller that gives 0 or O_RDWR gets the same value as today.

The checks belong inside the act that name.call runs, not before it. A refused call is still a call: it should pass the gate, take its turn and be open to an injected fault, and name.call already turns a negative result into errno and -1. The extra sys::facts lookup also happens inside that one act, so fchmodat is still counted and noted once.

I leave the noted arguments as they are. Adding flags to them would make the note complete, but Digest::add changes its value even for 0, so the digest of every history with one of these calls would move, including those with ordinary flags. That is a separate decision, and a comment should say that the flags are not noted. The decisions themselves fit into two small helpers ahead of the extern "C" block, which keeps the seam functions as short as their neighbours.

Tests should pin fchmodat with AT_SYMLINK_NOFOLLOW on a link, checking both EOPNOTSUPP and the unchanged mode of the target, and on a regular file, where the mode must change. An unknown bit should give EINVAL from fchmodat and fchownat and leave the file as it was. An empty path with AT_EMPTY_PATH deserves one case with an open descriptor and one with AT_FDCWD. For mkostemps, a file made with O_WRONLY should be writable and then readable through the same descriptor.

@@ -11,6 +11,45 @@
 #include "sim/seam/Name.h"
 
 using namespace sim;
+
+namespace {
+
+// The flags that fchmodat and fchownat take. Any other is refused with EINVAL.
+constexpr int knownFlags = AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH;
+
+// Whether what from stands for is meant itself, and not an entry below it.
+bool meansItself(const char* path, int flags) {
+  return (flags & AT_EMPTY_PATH) != 0 && *path == '\0';
+}
+
+// What fchmodat does, with a result as the kernel's.
+Result changeModeAt(int from, const char* path, mode_t mode, int flags) {
+  if ((flags & ~knownFlags) != 0) return -EINVAL;
+  // AT_FDCWD is no open descriptor, so the working directory is reached by its path.
+  if (meansItself(path, flags)) {
+    return from == AT_FDCWD ? sys::modeIs(from, ".", mode) : sys::modeOf(from, mode);
+  }
+  if ((flags & AT_SYMLINK_NOFOLLOW) != 0) {
+    // sys::modeIs cannot be told to keep a link, and Linux changes no link's mode.
+    struct stat facts {};
+    const Result result = sys::facts(from, path, AT_SYMLINK_NOFOLLOW, facts);
+    if (result != 0) return result;
+    if (S_ISLNK(facts.st_mode)) return -EOPNOTSUPP;
+  }
+  return sys::modeIs(from, path, mode);
+}
+
+// What fchownat does, with a result as the kernel's.
+Result changeOwnerAt(int from, const char* path, uid_t user, gid_t group, int flags) {
+  if ((flags & ~knownFlags) != 0) return -EINVAL;
+  if (meansItself(path, flags)) {
+    return from == AT_FDCWD ? sys::ownerIs(from, ".", user, group, false)
+                            : sys::ownerOf(from, user, group);
+  }
+  return sys::ownerIs(from, path, user, group, (flags & AT_SYMLINK_NOFOLLOW) != 0);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -130,8 +169,9 @@
 int simChangeModeAt(int from, const char* path, mode_t mode, int flags) {
   static constinit Name name("fchmodat");
   if (!inWorld()) return name.library(&simChangeModeAt)(from, path, mode, flags);
-  return static_cast<int>(
-      name.call([&] { return sys::modeIs(from, path, mode); }, from, path, mode));
+  // The flags are not noted. A call that they make fail passes the gate like any other.
+  return static_cast<int>(
+      name.call([&] { return changeModeAt(from, path, mode, flags); }, from, path, mode));
 }
 int simChangeFileMode(int number, mode_t mode) asm("fchmod");
 int simChangeFileMode(int number, mode_t mode) {
@@ -162,11 +202,10 @@
 int simChangeOwnerAt(int from, const char* path, uid_t user, gid_t group, int flags) {
   static constinit Name name("fchownat");
   if (!inWorld()) return name.library(&simChangeOwnerAt)(from, path, user, group, flags);
-  // Only AT_SYMLINK_NOFOLLOW is read from flags, and it decides link or target as in chown and
-  // lchown.
-  const bool ofLink = (flags & AT_SYMLINK_NOFOLLOW) != 0;
-  return static_cast<int>(name.call([&] { return sys::ownerIs(from, path, user, group, ofLink); },
-                                    from, path, user, group));
+  // AT_SYMLINK_NOFOLLOW decides link or target as in chown and lchown. The flags are not noted.
+  return static_cast<int>(
+      name.call([&] { return changeOwnerAt(from, path, user, group, flags); }, from, path, user,
+                group));
 }
 int simChangeFileOwner(int number, uid_t user, gid_t group) asm("fchown");
 int simChangeFileOwner(int number, uid_t user, gid_t group) {
@@ -205,6 +244,9 @@
   static constinit Name name("mkostemps");
   if (!inWorld()) return name.library(&simMakeTemporary)(path, suffix, flags);
   constexpr size_t placeholders = 6;
+  // The file is always opened for reading and writing. An access mode among the caller's flags is
+  // dropped, because O_WRONLY and O_RDWR together are neither. The other flags are kept.
+  const int how = (flags & ~O_ACCMODE) | O_RDWR | O_CREAT | O_EXCL;
   // The template must end in six placeholder characters followed by suffix characters, and be at
   // least suffix + 6 long. For example, "/tmp/xXXXXXX.log" with suffix 4 has length 16, so at = 16
   // - 4 - 6 = 6, the first X.
@@ -215,10 +257,8 @@
   // below fails.
   for (size_t i = 0; i < placeholders; ++i) at[i] = static_cast<char>('a' + choice.below(26));
   // O_EXCL makes an existing name fail with EEXIST. No other name is tried, so that failure
-  // returns -1. The file is opened for reading and writing with mode 0600, and the caller's flags
-  // are added.
-  return static_cast<int>(name.call(
-      [&] { return sys::open(AT_FDCWD, path, flags | O_RDWR | O_CREAT | O_EXCL, 0600); }, path));
+  // returns -1. The file is made with mode 0600.
+  return static_cast<int>(name.call([&] { return sys::open(AT_FDCWD, path, how, 0600); }, path));
 }
 
 }  // extern "C"
